When a long unbroken block of rungs is selected for deletion, the confirmation question spells out every rung number in click order, which is long and hard to check. Three or more consecutive rungs should read as one range; other selections should keep today's wording.

DeleteSelectedRungs builds its question by walking m_selectedRungs and appending every m_nRungNumber with commas between them. Because the list is in selection order, a block of neighbouring rungs is neither short nor sorted. If rungs 7, 5, 6 and 4 are selected in that order, the text is "Do you want to delete Rungs 7, 5, 6, 4 ?". With forty rungs the user gets forty numbers and has to work out whether one is missing, just before a deletion.

I move the wording into RungNumbersText, which finds the lowest and highest number and compares their span with the number of rungs. A rung appears in the selection once and rung numbers on a screen should be distinct, so a span equal to the count means that no number is missing. The selection above has a span of 7 - 4 + 1 = 4 and four rungs, so the question becomes "Do you want to delete Rungs 4 to 7 ?". The order of selection does not matter for this test. Collapsing only neighbours that happen to follow each other in the list would miss exactly this case.

I considered sorting the selection and compressing each run inside a mixed selection, such as 2, 5, 6, 7. That would reorder questions that are short and clear today, so I leave any selection with a gap as it is. Two rungs also stay a list, because "3 to 4" saves nothing over "3, 4". Rungs 3 and 5 still give "Rungs 3, 5 ?", and one rung still gives "Rung 3 ?". The helper dereferences the results of std::minmax_element, so it needs a non-empty list; DeleteSelectedRungs returns early when nothing is selected.

Only the text changes: the answer handling stays, and online editing still skips the question. The comment about the listing order needs to mention the range. A test should pin a block selected out of order, three rungs with a gap, two adjacent rungs and a single rung.

@@ -97,6 +97,25 @@
     // The flag is cleared even for a rung that is not in the list; erasing then removes nothing.
     rung.m_bSelected = false;
     std::erase(selection, &rung);
+}
+
+// The rung numbers as the delete question names them; the list must not be empty. Three or more
+// rungs with no number missing between them read as a range, whatever order they were selected in.
+std::string RungNumbersText(const std::vector<CRung*>& rungs)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        rungs.begin(), rungs.end(), [](const CRung* a, const CRung* b) { return a->m_nRungNumber < b->m_nRungNumber; });
+    const int32_t first = (*lowest)->m_nRungNumber;
+    const int32_t last = (*highest)->m_nRungNumber;
+    if (rungs.size() > 2 && last - first + 1 == static_cast<int32_t>(rungs.size()))
+        return FormatString(" %d to %d", first, last);
+    std::string text;
+    for (const CRung* rung : rungs) {
+        if (!text.empty())
+            text += ",";
+        text += FormatString(" %d", rung->m_nRungNumber);
+    }
+    return text;
 }
 
 // The rung's label and comment as they are now, for undoing their change.
@@ -576,16 +595,13 @@
     if (m_selectedRungs.empty())
         return false;
     // The question is skipped during online editing. Otherwise it reads, for example, "Do you want
-    // to delete Rungs 3, 5 ?", with rungs listed in the order they were selected.
+    // to delete Rungs 3, 5 ?", with rungs listed in the order they were selected, or "Rungs 4 to 7"
+    // for an unbroken block of three or more.
     if (!IsOnlineEdit()) {
         std::string question = "Do you want to delete Rung";
         if (m_selectedRungs.size() > 1)
             question += "s";
-        for (size_t i = 0; i < m_selectedRungs.size(); ++i) {
-            if (i > 0)
-                question += ",";
-            question += FormatString(" %d", m_selectedRungs[i]->m_nRungNumber);
-        }
+        question += RungNumbersText(m_selectedRungs);
         question += " ?";
         if (theApp().AppMessageBox(question, plat::MB_YESNO) != plat::IDYES)
             return false;
